The recorded button captions of a message box leave out buttons other than Ok, Yes, No and Cancel, so a test cannot tell that a box also offers Retry or a custom button. Record these too, keeping the present order for the four.

The captions in `seen.buttons` come from one loop over `QMessageBox::Ok`, `Yes`, `No` and `Cancel`, which asks the box for each of them. A button outside those four is never asked for, so it is silently missing from the record. With English captions, a box with Retry and Cancel is recorded as "Cancel" alone, and a box with Ok and a custom "&Open log" button as "OK" alone. A test that compares the list would pass although the user sees one more choice.

Adding Retry, Abort, Ignore and so on to the fixed list would be the smallest step, but it would still miss buttons added with their own text, because those have no standard value to look up. Recording `box->buttons()` directly would catch them all, but its order is decided by Qt, and the fixed order is what puts Yes before No. So I keep the four lookups first, collect the buttons they find, and then append whatever else `box->buttons()` returns. The Retry and Cancel box then gives "Cancel", "Retry", and the other one gives "OK", "Open log".

Each button must appear once, since `box->buttons()` also returns the ones already found. I compare button pointers rather than captions, because two different buttons may carry the same text. The shortcut mark is stripped in one place for both groups, so custom captions are treated like standard ones. A box with only Yes and No still records "Yes", "No". If a box has detailed text, the button that Qt adds for showing it probably appears in the list as well, which is right because the user sees it too.

A test should pin down the Yes and No order, a box with a standard button outside the four, and a box with a custom button whose text contains a shortcut mark. An existing check would notice the difference only if it compares the captions of a box with such an extra button, and that still has to be checked. The choice of answer does not depend on the captions, since it starts from `seen.defaultButton`.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
@@ -61,13 +62,23 @@
                                   box->parentWidget()->window()->frameGeometry().center();
             seen.centredOnOwner = offset.manhattanLength() <= 2;
         }
-        // This fixed order sets the order of the recorded captions, so a Yes/No box lists Yes
-        // before No.
+        // These four come first in this fixed order, so a Yes/No box lists Yes before No. Any
+        // other button, standard or custom, follows in the order in which the box returns it.
+        QList<QAbstractButton*> ordered;
         for (const QMessageBox::StandardButton standard :
              {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
             if (QAbstractButton* button = box->button(standard)) {
-                seen.buttons.push_back(button->text().remove(QLatin1Char('&')).toStdString());
+                ordered.push_back(button);
             }
+        }
+        const QList<QAbstractButton*> present = box->buttons();
+        for (QAbstractButton* button : present) {
+            if (!ordered.contains(button)) {
+                ordered.push_back(button);
+            }
+        }
+        for (const QAbstractButton* button : std::as_const(ordered)) {
+            seen.buttons.push_back(button->text().remove(QLatin1Char('&')).toStdString());
         }
         boxes_.push_back(seen);
         QMessageBox::StandardButton answer = seen.defaultButton;
